The playable-file test in the video encoder's test suite encodes at 30 frames per second only, although the video format allows 30 or 60. A mistake that shows only at 60, such as wrong picture timing or sound that does not match the pictures' length, would therefore pass unnoticed. Please have the test also cover 60 frames per second for H.264 in .mp4 and for ProRes with transparency in .mov, with the same checks on codecs, size, frame count, duration, colours, transparency and sound. The existing 30 fps rows should keep checking what they check today.

The frame rate in these tests is a constant. Fps is 30, SamplesPerFrame is derived from it at compile time, and writesPlayableFile puts Fps into the VideoFormat, the number of pictures and the expected frame count. VideoFormat itself documents its fps member as 30 or 60, so this test leaves half of the supported rates without a check on the finished file.

The gap matters because 60 fps is not just a longer run of the same thing. A time base or packet duration that assumed 30 would give correct files in all four present rows and wrong ones at 60. The sound also arrives in smaller portions. One picture at 30 fps brings 1600 samples per channel, which is more than the 1024 samples of an AAC frame, whereas one picture at 60 fps brings 800. The first addSamples() call then cannot fill an AAC frame, so the encoder has to keep those samples until the next call. AudioStream has a fifo that is probably there for this purpose, and a 60 fps row exercises it in that situation.

Putting 60 into the format is not enough, because the helpers ignore format.fps. Suppose writeVideo() gets a format with fps 60 and 60 frames under the present lines. tone() still returns 1600 samples per channel for each picture, so the file receives 96000 samples, or two seconds of sound, beside one second of pictures. The length check on the sound would then fail because of the test's own input and not because of the encoder. With the sample count taken from format.fps, the same call passes 800 samples 60 times, which is 48000 samples and exactly one second.

I therefore turn SamplesPerFrame into a constexpr function of the rate and give tone() the rate as a second parameter. The start time of a frame has to follow the rate as well, or the wave would jump between calls. Frame 1 begins at 1600 / 48000 s at 30 fps and at 800 / 48000 s at 60 fps. writeVideo() needs no new parameter, since the format it already receives carries the rate. That also prevents a caller from passing a format and a sound portion that disagree.

Changing Fps to 60 would be shorter, but it would only swap one untested rate for the other. A separate test for 60 fps would have to repeat the checks on codecs, size, duration and colours. The test is already driven by data rows, so an fps column fits it best: each row names its rate and the body stays the same for both. Fps remains as the rate of the existing rows and of any test that has no reason to choose another.

The body writes fps pictures, so each row still produces one second of video and the expected duration of 1.0 holds at both rates. The duration tolerance is half a frame and has to follow the rate too. At 60 fps it becomes 0.5 / 60, about 0.008 s. If it stayed at 0.5 / 30, about 0.017 s, it would equal a whole frame at 60 fps, and a missing frame would sit right on the limit instead of clearly outside it. For the 30 fps rows the function gives 1600 and the tolerance is the same as before, so their input and their checks do not change.

I add the 60 fps rows for .mp4 and .mov only. Together they cover H.264 with AAC and ProRes with PCM, that is, one compressed and one uncompressed sound track, and both an opaque and a transparent picture. Matroska and WebM normally store times in whole milliseconds, and their overall duration can include the end of the sound track. Whether the duration read back from them stays within 0.008 s still has to be checked, and I do not want to loosen the tolerance to admit them.

The new rows should pin down that 60 pictures come back, that they last one second within half a frame, and that the sound is as long as the pictures. An encoder that took every rate for 30 would stretch the 60 pictures to two seconds and fail the duration check. Both 48000 / 30 and 48000 / 60 divide without a remainder, so no sound is lost to rounding; the comment on the function keeps that requirement in view for any further rate.

@@ -28,10 +28,15 @@
 
 namespace {
 
+// The rate wherever a test has no reason to choose another.
 constexpr int Fps = 30;
-// Samples per channel: 48000 / 30 = 1600. The division has to come out even, or the sound would
-// end before the pictures.
-constexpr int SamplesPerFrame = VideoFormat::SampleRate / Fps;
+
+// Samples per channel that play with one picture: 48000 / 30 = 1600, 48000 / 60 = 800. The
+// division has to come out even, or the sound would end before the pictures.
+constexpr int samplesPerFrame(int fps)
+{
+    return VideoFormat::SampleRate / fps;
+}
 
 // A picture with coloured blocks; with alpha, a transparent band around an opaque middle.
 QImage pattern(QSize size, bool alpha, int frame)
@@ -48,14 +53,15 @@
     return image;
 }
 
-// A 440 Hz tone for one frame.
-std::vector<std::int16_t> tone(int frame)
-{
-    std::vector<std::int16_t> samples(SamplesPerFrame * 2);
-    for (int i = 0; i < SamplesPerFrame; ++i) {
+// A 440 Hz tone for one frame of a video with fps frames per second.
+std::vector<std::int16_t> tone(int frame, int fps)
+{
+    const int count = samplesPerFrame(fps);
+    std::vector<std::int16_t> samples(std::size_t(count) * 2);
+    for (int i = 0; i < count; ++i) {
         // Time counts from the start of the video, not of the frame, so the wave runs on unbroken
-        // from one call to the next: frame 1 begins at 1600 / 48000 s.
-        const double t = double(frame * SamplesPerFrame + i) / VideoFormat::SampleRate;
+        // from one call to the next: at 30 fps frame 1 begins at 1600 / 48000 s.
+        const double t = double(frame * count + i) / VideoFormat::SampleRate;
         samples[std::size_t(i) * 2] = samples[std::size_t(i) * 2 + 1] = std::int16_t(8000 * std::sin(2 * M_PI * 440 * t));
     }
     return samples;
@@ -69,9 +75,10 @@
     if (!encoder.open(path, format))
         return false;
     for (int i = 0; i < frames; ++i) {
-        const std::vector<std::int16_t> samples = tone(i);
+        const std::vector<std::int16_t> samples = tone(i, format.fps);
         const QImage picture = pattern(format.size, format.alpha, i);
-        if (!encoder.addFrame(picture, picture.rect()) || !encoder.addSamples(samples.data(), SamplesPerFrame))
+        if (!encoder.addFrame(picture, picture.rect())
+            || !encoder.addSamples(samples.data(), samplesPerFrame(format.fps)))
             return false;
     }
     return encoder.finish();
@@ -147,22 +154,29 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("alpha");
+        QTest::addColumn<int>("fps");
         QTest::addColumn<QString>("videoCodec");
         QTest::addColumn<QString>("audioCodec");
-        QTest::newRow("mp4") << "ride.mp4" << false << "h264" << "aac";
-        QTest::newRow("mkv") << "ride.mkv" << false << "h264" << "aac";
-        QTest::newRow("mov alpha") << "ride.mov" << true << "prores" << "pcm_s16le";
-        QTest::newRow("webm alpha") << "ride.webm" << true << "vp9" << "opus";
+        QTest::newRow("mp4") << "ride.mp4" << false << Fps << "h264" << "aac";
+        QTest::newRow("mkv") << "ride.mkv" << false << Fps << "h264" << "aac";
+        QTest::newRow("mov alpha") << "ride.mov" << true << Fps << "prores" << "pcm_s16le";
+        QTest::newRow("webm alpha") << "ride.webm" << true << Fps << "vp9" << "opus";
+        // At 60 fps a picture brings 800 samples, fewer than the 1024 of an AAC frame, so the
+        // encoder has to keep sound from one call to the next before it can encode any.
+        QTest::newRow("mp4, 60 fps") << "ride.mp4" << false << 60 << "h264" << "aac";
+        QTest::newRow("mov alpha, 60 fps") << "ride.mov" << true << 60 << "prores" << "pcm_s16le";
     }
     void writesPlayableFile()
     {
         QFETCH(QString, name);
         QFETCH(bool, alpha);
+        QFETCH(int, fps);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        const VideoFormat format{QSize(320, 180), Fps, alpha};
+        const VideoFormat format{QSize(320, 180), fps, alpha};
         VideoEncoder encoder;
-        QVERIFY2(writeVideo(encoder, path, format, Fps), qPrintable(encoder.error()));
+        // As many pictures as play in a second, so every row's video lasts 1 s.
+        QVERIFY2(writeVideo(encoder, path, format, fps), qPrintable(encoder.error()));
         // The target is the sole entry: nothing written along the way remains after finish().
         QCOMPARE(entriesOf(folder.path()), QStringList{name});
 
@@ -171,9 +185,10 @@
         QTEST(video.videoCodec, "videoCodec");
         QTEST(video.audioCodec, "audioCodec");
         QCOMPARE(QSize(video.width, video.height), format.size);
-        QCOMPARE(video.frameCount, qint64(Fps));
-        // Half a frame of tolerance, about 0.017 s, so one frame too many or too few is noticed.
-        QVERIFY2(std::abs(video.seconds - 1.0) < 0.5 / Fps, qPrintable(QString::number(video.seconds)));
+        QCOMPARE(video.frameCount, qint64(fps));
+        // Half a frame of tolerance, about 0.017 s at 30 fps and 0.008 s at 60, so one frame too
+        // many or too few is noticed.
+        QVERIFY2(std::abs(video.seconds - 1.0) < 0.5 / fps, qPrintable(QString::number(video.seconds)));
         QCOMPARE(video.alpha, alpha);
         const QImage first = pattern(format.size, alpha, 0);
         // Colours as they went in; edges blur a little where colour is kept at half resolution.
